The crash test of the profile service saves notes, bookmarks, read marks, underlines and profile renames while its process is killed, but none of these saves changes a note that is already stored. A note's text, ink and photos are stored apart, so an edit is where a kill could leave a mixture. The test should also edit stored notes: text alone, text with new ink, and text with a photo added or taken away. After a kill, a note must be wholly as before or wholly as after its edit, and confirmed edits must still be there.

The test drives the profile service through numbered steps, and each step is one confirmed save. At present kindOf returns step % 5, and saveStep maps that to addNote, addBookmark, setChapterRead, addUnderline or a rename through updateProfile. Four of these put in a record of their own, and the rename overwrites one short string. No step calls updateNote, so no note is ever rewritten once it is stored.

That gap matters because of how a note is stored. The service keeps a note's ink and photos apart from its row, and it rewrites the row without them when they did not change. An edit therefore touches some of a note's parts and relies on the others staying in place. If that were not atomic, a kill could leave new text beside old ink, or text whose photo has vanished. Adding notes does not exercise this at all.

So I want a sixth kind that edits a note added a few steps earlier. It has to remain a single save, because the whole test rests on one step being one confirmed result. It also has to be recognisable from the stored data alone, because a restarted child has no other memory of what it did.

The numbering needs care. With a plain step % 6, step 5 would be an edit, while the first note would only arrive at step 6. Using (step - 1) % kKinds makes step 1 add a note and step 6 edit it, and in general an edit at step k targets the note of step k - 5. That distance is kEditAfter, so no edit step ever lacks its note. The existing kinds keep their numbers, and in particular the rename stays 4, which the search for missing steps probably treats specially.

The photo rule has to move with the numbering. At present step % 10 == 0 gives a photo to every second note, since notes fall on multiples of 5. Notes now fall on steps 1, 7, 13, 19 and so on, and none of those odd numbers is a multiple of 10, so the old condition would leave every note without a photo. The condition step % (2 * kKinds) == 1 selects 1, 13 and 25, which is again every second note.

The edit takes three forms in turn, chosen by step / kKinds % 3. One changes the text only, so both ink and photos must survive. One also replaces the ink, so any photo must survive. The third keeps the ink and flips the photo: a note that has one loses it, and a note without one gains one. Because the photo alternates with every note while the form has a cycle of three, all six combinations occur by step 36.

In saveStep the edit starts from the note that the service itself holds, not from a freshly built copy. This matters, because a rebuilt note would carry ink and photos that merely equal the stored ones, and the service might then write them anew. Taking the service's note and calling copyWith most likely leaves the untouched parts marked as stored, which is the path I want under the kill. For the expected value the same editOf is applied to noteOf, so the two cannot drift apart.

The presence check must change as well. Today case 0 compares only ink and photos with noteOf, which would reject a note whose ink was properly replaced. Dropping the comparison would weaken the test, so I classify the note instead. It is as added, as edited, missing, or torn when it matches neither whole form. The adding step counts as present for the first two, and the editing step only for the edited form. The comparison now includes the content, because the text is what tells the two versions apart when an edit leaves ink and photos alone.

Take step 6 as an example. Under the present lines 6 % 5 is 1, so the step bookmarks chapter 6 of "rev" and no note is involved. Under the new lines (6 - 1) % 6 is 5, so the step edits "step-1", whose content goes from "Step 1" to "Edit 6". Since 6 / 6 % 3 is 1, this is the form that changes only text, and the photo of 262144 characters must remain.

Suppose a kill left "Edit 6" in place but lost that photo. The note differs from noteOf(1) in both content and photos, and it differs from the edited form in photos, so noteStateOf gives torn. Then neither step 1 nor step 6 is present. If the kill came before the edit reached the disk, the content is still "Step 1", the state is added, and step 1 is present while step 6 is not, which is a legitimate outcome for an unconfirmed save.

Step 18 shows the removal. It edits "step-13", which has a photo because 13 % 12 is 1, and 18 / 6 % 3 is 0, so the expected photo list is empty. If the new text came back with the old photo still attached, that would also be torn. The removal can be judged safely because the new text is written in the same save.

I considered a step that removes a bookmark or deletes a note, and I leave it out on purpose. After such a removal the list of bookmarks or notes looks the same as if the record had never been added, so a lost save and a completed removal could not be told apart by looking at the record. An edit leaves its own step number in the text and has no such ambiguity.

The torn state gets no separate report from the child. A torn note makes its adding step absent, and the parent test should then fail, either because the child counts fewer steps than were confirmed or because later steps are found without it. That relies on the existing bookkeeping, which probably needs no change, since it only asks whether a step is present.

Finally, the run should prove that it reached an edit at all. The closing summary also prints confirmed / kKinds, since every sixth step is an edit. Beside the existing demand that the full disk was met, runs of at least 8 kills now require confirmed to be at least kKinds. I keep that bound low, because how many saves fit before a kill depends on the machine, and the default of several kills with random write counts should pass it easily.

@@ -1,6 +1,7 @@
 // Kills a process that saves changes through the profile service, at random moments and while it
 // writes, again and again, with the disk now and then full; after every kill, every save it was
-// told was done must be there, and the data must read.
+// told was done must be there, a note it was editing must be wholly as before or wholly as after
+// the edit, and the data must read.
 //
 // The suite runs a few dozen kills. A longer run by hand, from the build folder:
 //   OSTREL_CRASH_KILLS=300 tests/app/services/profiles/tests_app_services_profiles
@@ -29,13 +30,17 @@
 constexpr char kFolderVariable[] = "OSTREL_TEST_CRASH_FOLDER";
 constexpr char kModeVariable[] = "OSTREL_TEST_CRASH_MODE"; // "save", "save-disk-full" or "check"
 
-// Step k's change, one of five kinds, each a confirmed save of its own.
+// Step k's change, one of six kinds in turn from step 1, each a confirmed save of its own.
+constexpr int kKinds = 6;
+// The last kind edits the note that the first kind added this many steps before.
+constexpr int kEditAfter = kKinds - 1;
+
 int kindOf(int step)
 {
-    return step % 5;
-}
-
-Note noteOf(int step)
+    return (step - 1) % kKinds;
+}
+
+Handwriting inkOf(int step)
 {
     QRandomGenerator random{quint32(step)};
     Handwriting ink;
@@ -45,11 +50,72 @@
             stroke.points.append(InkPoint{random.bounded(10000) / 10000.0, random.bounded(10000) / 10000.0, 0.5});
         ink.strokes.append(stroke);
     }
+    return ink;
+}
+
+QList<NotePhoto> photosOf(int step)
+{
     QList<NotePhoto> photos;
-    if (step % 10 == 0)
-        photos.append(NotePhoto{QString::number(step), 0.1, 0.2, 0.5, 0.4, QString(256 * 1024, QChar(u'A' + step % 26))});
+    photos.append(NotePhoto{QString::number(step), 0.1, 0.2, 0.5, 0.4, QString(256 * 1024, QChar(u'A' + step % 26))});
+    return photos;
+}
+
+// The note that a step adds; every second one has a photo.
+Note noteOf(int step)
+{
+    const QList<NotePhoto> photos = step % (2 * kKinds) == 1 ? photosOf(step) : QList<NotePhoto>();
     return Note::create(QStringLiteral("Step %1").arg(step), QStringLiteral("Step %1").arg(step),
-                        {.id = QStringLiteral("step-%1").arg(step), .ink = ink, .photos = photos});
+                        {.id = QStringLiteral("step-%1").arg(step), .ink = inkOf(step), .photos = photos});
+}
+
+// The note as a step edits it: always a new text, and in turn nothing else, a new ink, or its
+// photo taken away (a note without one gets one).
+Note editOf(const Note &note, int step)
+{
+    const QString text = QStringLiteral("Edit %1").arg(step);
+    switch (step / kKinds % 3) {
+    case 0:
+        return note.copyWith(text, text, {}, std::nullopt, std::nullopt,
+                             note.photos.isEmpty() ? photosOf(step) : QList<NotePhoto>());
+    case 1:
+        return note.copyWith(text, text, {});
+    default:
+        return note.copyWith(text, text, {}, std::optional<Handwriting>(inkOf(step)));
+    }
+}
+
+// The note that the step added, as the service holds it now.
+std::optional<Note> findNote(const ProfileService &service, int step)
+{
+    const QString id = QStringLiteral("step-%1").arg(step);
+    for (const Note &note : service.notes()) {
+        if (note.id == id)
+            return note;
+    }
+    return std::nullopt;
+}
+
+bool sameSheet(const Note &a, const Note &b)
+{
+    return a.content == b.content && a.ink == b.ink && a.photos == b.photos;
+}
+
+enum class NoteState {
+    missing,
+    added,  // whole, as its step added it
+    edited, // whole, as the later step edited it
+    torn,   // neither: a part of it is lost or belongs to the other version
+};
+
+NoteState noteStateOf(const ProfileService &service, int step)
+{
+    const std::optional<Note> note = findNote(service, step);
+    if (!note)
+        return NoteState::missing;
+    const Note before = noteOf(step);
+    if (sameSheet(*note, before))
+        return NoteState::added;
+    return sameSheet(*note, editOf(before, step + kEditAfter)) ? NoteState::edited : NoteState::torn;
 }
 
 QCoro::Task<SaveResult> saveStep(ProfileService *service, int step)
@@ -63,6 +129,11 @@
         co_return co_await service->setChapterRead("psa", step, true);
     case 3:
         co_return co_await service->addUnderline(VerseReference{"gen", step, "1"}, HighlightColor(step % 5));
+    case 5: {
+        // Made from the service's own note, so that the parts left alone are the stored ones.
+        const Note edited = editOf(findNote(*service, step - kEditAfter).value(), step);
+        co_return co_await service->updateNote(edited);
+    }
     default: {
         const UserProfile renamed = service->activeProfile()->copyWith({.name = QStringLiteral("Crash %1").arg(step)});
         co_return co_await service->updateProfile(renamed);
@@ -74,13 +145,11 @@
 {
     switch (kindOf(step)) {
     case 0: {
-        const Note expected = noteOf(step);
-        for (const Note &note : service.notes()) {
-            if (note.id == expected.id)
-                return note.ink == expected.ink && note.photos == expected.photos;
-        }
-        return false;
-    }
+        const NoteState state = noteStateOf(service, step);
+        return state == NoteState::added || state == NoteState::edited;
+    }
+    case 5:
+        return noteStateOf(service, step - kEditAfter) == NoteState::edited;
     case 1:
         return service.isBookmarked(VerseReference{"rev", step, "1"});
     case 2:
@@ -238,10 +307,12 @@
         inWrite += run.killedInWrite ? 1 : 0;
         withFullDisk += run.failedSaves ? 1 : 0;
     }
-    std::printf("%d kills, %d of them inside a write, %d with failed saves of a full disk; %d saves confirmed\n", kills,
-                inWrite, withFullDisk, confirmed);
+    std::printf("%d kills, %d of them inside a write, %d with failed saves of a full disk; %d saves confirmed, "
+                "%d of them edits of a note\n",
+                kills, inWrite, withFullDisk, confirmed, confirmed / kKinds);
     EXPECT_GT(confirmed, 0);
     if (kills >= 8) {
+        EXPECT_GE(confirmed, kKinds) << "no edit of a note was confirmed";
         EXPECT_GT(withFullDisk, 0) << "the full disk was never met";
     }
 }
